Desktop toasts on Windows stop for good once the shell loses our notification-area icon, as it does when Explorer restarts. From then on show() fails with "the notification area refused the toast" until the program itself is restarted, although the notification area is back and would accept the icon again.

When a toast is refused, the icon should be put back and that same toast tried once more, with clicks still arriving as before. If this fails too, show() should report the same error as today, and a later toast should get the same chance to recover.

The icon is created exactly once, in initialize(), and everything afterwards assumes it is still there. show() checks iconAdded_, fills a NOTIFYICONDATAW with the balloon text and sends NIM_MODIFY. That request only makes sense for an icon the shell knows. The list of icons lives in the Explorer process, so when Explorer crashes or is restarted, the list starts empty and our icon is not in it.

iconAdded_ does not notice this. It records that initialize() got an icon in place, and the shell losing the icon later does not change it. So the guard at the top of show() passes, NIM_MODIFY returns FALSE, and the PlatformError goes out. Nothing in that path adds the icon again, so the next toast fails in the same way, and so does the one after it.

Take a program that has already shown a toast with the payload "build/6", after which Explorer restarts. It now calls show(7, "Build finished", "All green", "build/7"). Under the present lines NIM_MODIFY is refused, the call throws "the notification area refused the toast", and lastPayload_ stays "build/6". Under the new lines the first NIM_MODIFY is refused just the same, but the icon is then added again, the second NIM_MODIFY carries the same title and body, and lastPayload_ becomes "build/7".

The textbook answer to an Explorer restart is to handle the TaskbarCreated message, which the new taskbar broadcasts. It does not fit here as the window stands: this is a message-only window, and such windows receive no broadcasts. I would have to turn it into a hidden top-level window, which then also receives every other broadcast. The window procedure would also need the GUID and the application name, which it has no access to today.

Recovering inside show() avoids all that. The icon exists to carry balloons, so the moment a balloon is wanted is also the moment a missing icon matters. The cost is that after a restart the icon is absent from the notification area until the next toast. I accept that, because a toast is the only thing the user would miss.

Everything needed to rebuild the icon is already at hand in show(). The window belongs to our process and survives the loss of Explorer, guid_ is kept, and registration_ holds appName for the tip. No new state is needed, and the class keeps its shape.

Adding the icon takes more than a single NIM_ADD, though. The callback message has to be set, or no click reaches the window, and NIM_SETVERSION has to follow, because the window procedure reads lParam in the version 4 layout. A second copy of that sequence in show() could drift from the first, and the result would be balloons that appear but ignore clicks. So I move the whole sequence into one function, addBalloonIcon, which both initialize() and show() call. It returns false when NIM_ADD is refused, and each caller throws its own message.

The destructor, initialize() and show() also each fill in the same cbSize, hWnd, guidItem and NIF_GUID by hand. With the add sequence moving out, it makes sense to give those fields one home as well, balloonIconData. Each call then states only what is particular to it: show() adds NIF_INFO, the add sequence adds the message, icon and tip flags, and the destructor needs nothing more for NIM_DELETE.

NIM_MODIFY returns a plain FALSE, so I cannot tell a lost icon from some other refusal, such as a shell that is too busy to answer. The add sequence already covers this, because it sends NIM_DELETE before NIM_ADD. If the icon is in fact still present, it is replaced, and a balloon still showing on it probably disappears. That is a fair price, since the new toast was about to take that balloon's place anyway.

The retry happens once, with no loop and no waiting. While Explorer is down, the first NIM_MODIFY fails and NIM_ADD fails too, so show() throws the same "the notification area refused the toast" as today. The interface allows a throw when a toast cannot be handed over, so callers get an error they already have to expect. I leave iconAdded_ set in that case. Clearing it would make the next call fail with "desktop notifications were not initialised", and the chance to recover once Explorer is back would be gone. The destructor then sends NIM_DELETE for an icon that may not exist, which the shell simply refuses.

The payload rule carries over unchanged. lastPayload_ is assigned after the refusal block, so it changes only when the first or the second NIM_MODIFY has succeeded. In initialize() the order stays the same as well: the window exists and holds the object pointer before the icon is added, and iconAdded_ is set only after that succeeds. The text conversion of the title and body still comes before the first shell call, so text that cannot be converted throws without touching the icon.

Two comments need attention. The opening comment says that show() changes the icon, and it should now also say that a lost icon is added again. The note at iconAdded_ should explain why the flag stays set when the shell loses the icon, because otherwise someone could reasonably decide to clear it on a refusal.

The shell functions are called directly, so a test has to run in a desktop session. It can provoke the loss without killing Explorer: after initialize(), send NIM_DELETE for the same GUID from the test process, then call show() and require that it does not throw. Clicking that balloon should hand onTap the new payload, which proves that the callback message and the version were restored along with the icon. A second check ends Explorer, expects show() to throw the present text, starts Explorer again and expects the next show() on the same object to succeed.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts through a notification-area icon tied to a message-only window. initialize()
  * creates the window, stores this object in it and adds the icon; show() then changes that icon to
- * carry a balloon. A click comes back as a window message, which balloonWindowProc passes to
+ * carry a balloon. If the shell has lost the icon, as it does when Explorer restarts, show() adds
+ * it again first. A click comes back as a window message, which balloonWindowProc passes to
  * balloonClicked() and so to the registration's onTap. The window needs its creating thread to
  * pump messages, or no click arrives.
  */
@@ -44,16 +45,44 @@
     target[count] = L'\0';
 }
 
+// The fields by which the shell finds the icon. Each caller adds the flags and fields of its own
+// request.
+NOTIFYICONDATAW balloonIconData(HWND window, const GUID& guid) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uFlags = NIF_GUID;
+    data.guidItem = guid;
+    return data;
+}
+
+// Puts the icon into the notification area, ready to carry balloons and to report clicks on them.
+// False when the shell refuses it.
+bool addBalloonIcon(HWND window, const GUID& guid, const std::string& appName) {
+    NOTIFYICONDATAW data = balloonIconData(window, guid);
+    data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kBalloonCallbackMessage;
+    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    copyBalloonText(data.szTip, widen(appName));
+    // An icon of this GUID is replaced, whether an ended process left it behind or this one added
+    // it earlier.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        return false;
+    }
+    // The version is set on an icon that exists, hence after every NIM_ADD; the window procedure's
+    // reading of lParam depends on it.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
 }  // namespace
 
 BalloonDesktopToaster::~BalloonDesktopToaster() {
     // The icon goes before the window that it names as its message target.
     if (iconAdded_) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = window_;
-        data.uFlags = NIF_GUID;
-        data.guidItem = guid_;
+        NOTIFYICONDATAW data = balloonIconData(window_, guid_);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
     if (window_) {
@@ -86,25 +115,12 @@
     }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_GUID;
-    data.guidItem = guid_;
-    data.uCallbackMessage = kBalloonCallbackMessage;
-    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    copyBalloonText(data.szTip, widen(registration.appName));
-    // An icon of this GUID left behind by an ended process is replaced.
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!addBalloonIcon(window_, guid_, registration.appName)) {
         throw PlatformError("the notification area refused the icon");
     }
-    // The version is set on an icon that exists, hence after NIM_ADD; the window procedure's
-    // reading of lParam depends on it.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
     // Set only once the icon is in place: show() refuses to work before, and the destructor
-    // deletes nothing.
+    // deletes nothing. It stays set when the shell loses the icon later, so that each show() can
+    // try to bring it back.
     iconAdded_ = true;
     registration_ = registration;
 }
@@ -114,16 +130,19 @@
     if (!iconAdded_) {
         throw PlatformError("desktop notifications were not initialised");
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uFlags = NIF_INFO | NIF_GUID;
-    data.guidItem = guid_;
+    NOTIFYICONDATAW data = balloonIconData(window_, guid_);
+    data.uFlags |= NIF_INFO;
     data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
     copyBalloonText(data.szInfoTitle, widen(title));
     copyBalloonText(data.szInfo, widen(body));
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        throw PlatformError("the notification area refused the toast");
+        // A restarted Explorer knows none of the earlier icons. It announces itself by a broadcast,
+        // which a message-only window does not receive, so the refusal is the first sign of the
+        // loss. The icon is added again and the same balloon tried once more; while Explorer is
+        // still away this fails too, and the next toast tries again.
+        if (!addBalloonIcon(window_, guid_, registration_.appName) || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            throw PlatformError("the notification area refused the toast");
+        }
     }
     // Kept only after the shell took the balloon, so a refused toast leaves the payload of the
     // earlier one in force.
